The functions that read or change the emulated world each repeat the same two steps, fetching the shared state and then locking its mutex, and nothing ties the two together. A function that forgets the second step still compiles and races with the others. The path of an additional interface also exists under two names, one merely forwarding to the other. Please make access to the guarded state imply holding its lock, and keep a single definition of the interface path rule. Results, lock order and the functions other files call must stay as they are.

Nine functions here open with the same pair of statements: a `World&` obtained from `world()`, then a `std::lock_guard` on `the_world.mu`. The rest of most of them is a single line, such as assigning `last_error` or returning `configured`. The boilerplate is longer than the work, and it hides the one thing that matters in each function.

The repetition also carries a risk. The reference is usable as soon as `world()` returns, so the lock is a convention that each function has to remember. If someone adds an accessor and leaves out the `lock_guard`, it compiles and usually works, and it fails only when another thread touches the same field. The emulator's interface promises that its functions may run while other threads are inside hid_* calls, so this is a realistic mistake to guard against.

I want one object that both holds the lock and gives access to the state. `LockedWorld` takes the reference and locks `mu` in its constructor, and it exposes the fields through `operator->`. Its lock is released when the object goes out of scope, exactly as the local `lock_guard` does today. A function then declares `LockedWorld the_world;` and writes `the_world->last_error = error;`, so a single declaration replaces the pair.

Member order matters inside that class. `world_` is declared before `lock_`, and members are initialised in declaration order, so the reference is bound before the guard uses `world_.mu`. The `std::lock_guard` member also makes the class non-copyable, which is what I want, because a copy could not hold the same mutex a second time.

An alternative is a helper that takes a lambda and runs it under the lock. It would work, but `find_device` and `device_by_path` return from the middle of a loop, and a lambda would turn each of those into a return inside a return with a spelled-out result type. Another is to have `world()` itself return a locked object. That does not fit, because `process_mu` lives in the same struct and must be reachable without taking `mu`: the documented order is process lock first, then world lock.

The comment on `mu` needs attention as well. It says that the mutex covers the device table and `last_error`, yet `configured` is read and written under it too, in `take_devices`, `mark_configured` and `world_configured`. All the fields it protects follow it in the struct, so the comment can say that it covers everything below and that it is held through `LockedWorld`.

The second duplication is the path rule. `interface_path` builds the path from a string and a number, and `extra_path` does nothing but call it with `persona.path`. The other use, in `has_path`, also passes `dev.persona.path`, so the string parameter buys no flexibility. `extra_path` is declared in the header and the HID functions call it, so that name has to stay. I give it the body directly and let `has_path` call it, which works from the anonymous namespace because the header already declares it.

The rule itself must come out identical. For a persona whose path is `1-2:1.0` and an extra interface 1, the present code finds the last dot, keeps `1-2:1.` and appends the number, giving `1-2:1.1`. The new body performs the same `rfind`, `substr` and `std::to_string` on `persona.path`, so it also gives `1-2:1.1`. For a path without a dot, say `reader`, with interface 2, both take the `npos` branch and give `reader.2`.

`take_devices` deserves care over the order of its locals. Today `old` is declared before the guard, so the guard is destroyed first. I keep that order by declaring `old` ahead of `LockedWorld`. The swap still leaves the table empty and `configured` still becomes true under the same lock, so no other thread can see one change without the other. The devices leave with the returned vector, so the function destroys none of them while the lock is held.

Functions that return a field need the copy to be made while the lock is held. `all_devices` and `get_last_error` return by value, and the return value is initialised before local objects are destroyed. With `LockedWorld` as a named local, that guarantee is the same as with the present `lock_guard`. After `set_last_error("no such device")`, for example, `get_last_error()` returns its own copy of that text both before and after, and a later call that overwrites the field does not affect it. I avoid the shorter form that uses a temporary `LockedWorld()`, because the lifetime of the lock is easier to read from a named variable.

In `device_by_path` the world lock must still be taken before each device lock. `LockedWorld` is declared where the old pair stood, after the check for a null path, so a null path still returns without locking anything. The loop then takes `dev->mu` for each device while the world lock is held, which follows the order documented for the emulator. `install_devices` keeps its behaviour too: the move assignment happens under the world lock, as it does now.

No test should need to change, since callers get the same values. If I add coverage, it belongs on the path rule, which now has one definition serving two directions: opening a device by the path reported for an extra interface should reach that same device and yield that interface number. One case with a dotted path and one with an explicit path without a dot would pin both branches. The locking is better checked by running the existing tests under a thread sanitizer than by a dedicated test.

@@ -9,7 +9,7 @@
 
 struct World {
     std::mutex process_mu;
-    std::mutex mu; // the device table and last_error
+    std::mutex mu; // everything below; held through LockedWorld
     std::vector<std::shared_ptr<Device>> devices;
     std::string last_error;
     bool configured = false;
@@ -22,14 +22,17 @@
     return *the_world;
 }
 
-// The path of another interface of the same device: the interface number
-// is the last field of a libusb path.
-std::string interface_path(const std::string& config_path, int iface) {
-    const size_t dot = config_path.rfind('.');
-    const std::string base =
-        dot == std::string::npos ? config_path + "." : config_path.substr(0, dot + 1);
-    return base + std::to_string(iface);
-}
+// The world with its lock held for as long as this object lives; the way to
+// everything that World::mu guards.
+class LockedWorld {
+  public:
+    LockedWorld() : world_(world()), lock_(world_.mu) {}
+    World* operator->() { return &world_; }
+
+  private:
+    World& world_; // before lock_, which needs it
+    std::lock_guard<std::mutex> lock_;
+};
 
 // The device on the bus with an interface at path; its number in iface.
 // Device lock held.
@@ -40,7 +43,7 @@
         return true;
     }
     for (int extra : dev.persona.extras) {
-        if (interface_path(dev.persona.path, extra) == path) {
+        if (extra_path(dev.persona, extra) == path) {
             iface = extra;
             return true;
         }
@@ -55,71 +58,67 @@
 }
 
 std::vector<std::shared_ptr<Device>> take_devices() {
-    World& the_world = world();
     std::vector<std::shared_ptr<Device>> old;
-    std::lock_guard<std::mutex> lock(the_world.mu);
-    old.swap(the_world.devices);
-    the_world.configured = true;
+    LockedWorld the_world;
+    old.swap(the_world->devices);
+    the_world->configured = true;
     return old;
 }
 
 void install_devices(std::vector<std::shared_ptr<Device>> devices) {
-    World& the_world = world();
-    std::lock_guard<std::mutex> lock(the_world.mu);
-    the_world.devices = std::move(devices);
+    LockedWorld the_world;
+    the_world->devices = std::move(devices);
 }
 
 std::shared_ptr<Device> find_device(std::string_view name) {
-    World& the_world = world();
-    std::lock_guard<std::mutex> lock(the_world.mu);
-    for (auto& dev : the_world.devices)
+    LockedWorld the_world;
+    for (auto& dev : the_world->devices)
         if (dev->name == name) return dev;
     return nullptr;
 }
 
 std::vector<std::shared_ptr<Device>> all_devices() {
-    World& the_world = world();
-    std::lock_guard<std::mutex> lock(the_world.mu);
-    return the_world.devices;
+    LockedWorld the_world;
+    return the_world->devices;
 }
 
 std::shared_ptr<Device> device_by_path(const char* path, int& iface) {
     if (path == nullptr) return nullptr;
-    World& the_world = world();
-    std::lock_guard<std::mutex> lock(the_world.mu);
-    for (auto& dev : the_world.devices) {
+    LockedWorld the_world;
+    for (auto& dev : the_world->devices) {
         std::lock_guard<std::mutex> dev_lock(dev->mu);
         if (has_path(*dev, path, iface)) return dev;
     }
     return nullptr;
 }
 
+// The path of another interface of the same device: the interface number
+// is the last field of a libusb path.
 std::string extra_path(const Persona& persona, int iface) {
-    return interface_path(persona.path, iface);
+    const size_t dot = persona.path.rfind('.');
+    const std::string base =
+        dot == std::string::npos ? persona.path + "." : persona.path.substr(0, dot + 1);
+    return base + std::to_string(iface);
 }
 
 void set_last_error(const std::string& error) {
-    World& the_world = world();
-    std::lock_guard<std::mutex> lock(the_world.mu);
-    the_world.last_error = error;
+    LockedWorld the_world;
+    the_world->last_error = error;
 }
 
 std::string get_last_error() {
-    World& the_world = world();
-    std::lock_guard<std::mutex> lock(the_world.mu);
-    return the_world.last_error;
+    LockedWorld the_world;
+    return the_world->last_error;
 }
 
 void mark_configured() {
-    World& the_world = world();
-    std::lock_guard<std::mutex> lock(the_world.mu);
-    the_world.configured = true;
+    LockedWorld the_world;
+    the_world->configured = true;
 }
 
 bool world_configured() {
-    World& the_world = world();
-    std::lock_guard<std::mutex> lock(the_world.mu);
-    return the_world.configured;
+    LockedWorld the_world;
+    return the_world->configured;
 }
 
 } // namespace emu::detail
